The `usage_summary` command can total the last `days` days, but it gives no way to see whether that usage is rising or falling, because one period's totals come back alone. I want callers to be able to pass `compare: true` and get, beside today's four members, a `previous` object with the same four totals for the equally long period just before. Without `days` there is no earlier period, so `previous` is null. A `compare` that is not a boolean is refused. Calls that leave `compare` out, or pass null or false, must get the answer they get now.

Today `usage_summary` reads one argument, `days`. When it is present, the value is clamped to between 1 and `kMaxUsageDays`, which is 3650, and turned into a start timestamp. When it is absent, the start is `kAllTime`, so the whole table is summed. The result goes through `usage_json`, which writes `requests`, `promptTokens`, `completionTokens` and `totalTokens`. A caller learns what the last seven days cost, but nothing about the seven days before them.

A caller cannot fill that gap cleanly from outside. It could ask for 7 days and then for 14 and subtract, but each call reads `db.now()` afresh, so the two starts are counted back from different moments and the periods no longer have exactly the same length. The clamp also gets in the way: for 3650 days the second call would ask for 7300 and be cut back to 3650, so the difference would come out as zero or close to it. The command knows both starts and the clamp, so the comparison belongs there.

The database function `db::usage_summary` takes only a start and totals every row created at or after it. There is no end parameter, and adding one would mean changing the database interface. I don't need it: the earlier period is what the double-length period counts beyond the recent one. Because the start is inclusive, a row stamped exactly at `since` falls in the recent period and is subtracted from the longer total, so it is counted once. The two periods meet without a gap or an overlap.

I make the comparison opt-in through a `compare` boolean instead of always adding `previous`. The pages probably mirror this answer member for member, and a test may well compare the exact text, so an unrequested fifth member is a needless risk. With `compare` absent, null or false, the command still ends in the same `answer(db::usage_summary(db, since), usage_json)` call with the same `since`, and it makes only that one query. The one difference for existing calls is that a `compare` key holding something other than a boolean, ignored until now, is refused in the same way as a bad `days`. `days` is still read first, so when both are wrong its error is the one returned.

As an example, suppose the last 7 days hold 12 requests with 3000 prompt, 1000 completion and 4000 total tokens, while the last 14 days hold 20 requests with 5000, 2000 and 7000. A call with `days` 7 and `compare` true gets `{"requests":12,"promptTokens":3000,"completionTokens":1000,"totalTokens":4000}` today, since the second key is not read. With the change, the same four members come first, followed by `"previous":{"requests":8,"promptTokens":2000,"completionTokens":1000,"totalTokens":3000}`. The earlier object goes through `usage_json` too, so the names and order inside it cannot drift from the outer ones.

Without `days` the sum covers all time, and nothing lies before that. I considered refusing the combination, but a page that offers an "all time" choice would then have to drop the flag for that one case. Leaving the member out would make a caller tell "not asked" from "asked, but nothing there". A null `previous` says it plainly, and it differs from a period that exists but had no usage, which gives four zeros. In the code this is an empty optional for the earlier start, and no second query runs.

The two totals come from separate queries, so the table can change between them. I read the recent period first and the longer one second. If an answer's usage is stored in between, the longer total includes it and the recent one does not, so `previous` is too high by that one record until the next call. If the history is deleted in between, the longer total can be smaller than the recent one, and a plain subtraction would give negative counts. I floor each difference at zero for that reason. Holding the history lock alone to close this small window would make questions wait for a statistics query, which is a poor trade.

Both starts come from one reading of the clock, kept in `now`, and the clamp applies to the period before it is doubled. So `days` 0 compares the last day with the day before it, and `days` 5000 compares 3650 days with the preceding 3650. A comparison therefore reaches back up to 7300 days, which I note at `kMaxUsageDays`. The earlier start is computed only when a comparison is asked for, so an ordinary call does no extra date arithmetic.

If either query fails, the whole command answers with that error. Returning the recent totals with a null `previous` would look the same as the all-time case and hide a database problem. Each of the four sums is subtracted on its own, because the token counts in a usage record are optional and `totalTokens` need not equal the other two added together.

Tests should pin the exact text without `compare`, and with it false or null, to show that the answer is unchanged. With a fixed clock, they should place rows inside the recent period, exactly at its start, inside the earlier period and before it, then check that each is counted where it belongs and the oldest nowhere. Further cases are `compare` true without `days`, which gives a null `previous`; an empty earlier period, which gives zeros; `days` 0; and a string for `compare`, which must be refused.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 constexpr std::string_view kLogTarget = "tavik_lib::commands";
 constexpr std::uint32_t kDefaultTransmissionLimit = 100;
 constexpr std::uint32_t kMaxTransmissionLimit = 1000;
+// The longest period of usage; a comparison with the period before it reads back twice as far.
 constexpr std::uint64_t kMaxUsageDays = 3650;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 // Sorts before every stored timestamp, so the whole table is summed.
@@ -30,6 +32,35 @@
   json["completionTokens"] = summary.completion_tokens;
   json["totalTokens"] = summary.total_tokens;
   return json;
+}
+
+// What `both` periods together count beyond the later one. Never below zero: the two sums are read one after
+// the other, and a deletion between the reads can leave `both` with less than `later`.
+db::UsageSummary usage_of_earlier(const db::UsageSummary& both, const db::UsageSummary& later) {
+  const auto rest = [](std::int64_t all, std::int64_t part) { return std::max<std::int64_t>(all - part, 0); };
+  return db::UsageSummary{
+      .requests = rest(both.requests, later.requests),
+      .prompt_tokens = rest(both.prompt_tokens, later.prompt_tokens),
+      .completion_tokens = rest(both.completion_tokens, later.completion_tokens),
+      .total_tokens = rest(both.total_tokens, later.total_tokens),
+  };
+}
+
+// The usage from `since` on, with the usage from `earlier` up to `since` as its member "previous": null when
+// there is no earlier period, which is not the same as one without any usage.
+Answer compared_usage(db::Db& db, std::string_view since, const std::optional<std::string>& earlier) {
+  const auto later = db::usage_summary(db, since);
+  if (!later) return Answer::failure(later.error());
+  nlohmann::ordered_json json = usage_json(*later);
+  if (!earlier) {
+    json["previous"] = nullptr;
+    return json_answer(json);
+  }
+  // A sum always runs from its start to the newest row, so the earlier period is what the longer sum adds.
+  const auto both = db::usage_summary(db, *earlier);
+  if (!both) return Answer::failure(both.error());
+  json["previous"] = usage_json(usage_of_earlier(*both, *later));
+  return json_answer(json);
 }
 
 }  // namespace
@@ -52,12 +83,21 @@
 Answer usage_summary(const Services& services, const Arguments& arguments) {
   const auto days = arguments.optional("days", json::read_u64);
   if (!days) return Answer::refusal(days.error().text);
+  // Asks for the equally long period just before as well; the answer has no such member otherwise.
+  const auto compare = arguments.optional("compare", json::read_bool);
+  if (!compare) return Answer::refusal(compare.error().text);
+  const bool comparing = compare->value_or(false);
   db::Db& db = *services.state.db();
   std::string since(kAllTime);
+  std::optional<std::string> earlier;  // stays absent for all time, which has nothing before it
   if (days->has_value()) {
     const std::uint64_t bounded = std::clamp<std::uint64_t>(**days, 1, kMaxUsageDays);
-    since = timestamp_seconds_before(db.now(), bounded * kSecondsPerDay);
+    // One reading of the clock for both starts, so that the two periods are equally long.
+    const auto now = db.now();
+    since = timestamp_seconds_before(now, bounded * kSecondsPerDay);
+    if (comparing) earlier = timestamp_seconds_before(now, 2 * bounded * kSecondsPerDay);
   }
+  if (comparing) return compared_usage(db, since, earlier);
   return answer(db::usage_summary(db, since), usage_json);
 }
 
